The loading screen looks the same for everybody. It shows the title over moving bands and a bar that fills for 1.5 seconds, although the progress store is already set up in that scene. Please use that moment to greet returning players with how far they have got: how many of the 30 levels are unlocked, and their score if they have one. A player who has neither opened a second level nor scored should see no such text. Damaged or oversized stored values must not produce nonsense such as a negative score or 46 of 30 levels.

The title screen is built from fixed pieces. Its own comment describes it as the title over drifting bands and a bar that fills in the 1.5 s the screen is up. Nothing in that description depends on the player, so a first launch and a launch after twenty finished levels look identical. The gap is noticeable because buildLoadingScene creates the dataController as its very first step, so the progress is available in the same scene that ignores it.

What I want is one quiet line under the loading bar. The bar is finished by the last statements of buildTitleScreen, where progressFill and fillSeconds are set, so that is the natural place to put the text. I centre it at 185 units below the middle of the canvas, in the muted palette colour and at size 28, so that it reads as a footnote to the bar and does not compete with the title.

The main question is when to read the store. Reading it while buildTitleScreen runs looks simplest, but the scene is still being put together then. dataController has an awake hook, and the stored keys are documented as getting their first-run defaults when the progress store wakes. A read during building could therefore come before those defaults exist, and an exception there would interrupt the building of the scene. I prefer a small component that fills the text in its start hook, because the engine probably wakes the scene's components before it starts them, and it runs hooks under a guard that logs whatever they throw.

Inside start I go through dataController::instance and test it for presence first. I considered passing the component that buildLoadingScene creates, but the shared instance is the accessor the class offers for this purpose, and it does not tie the text to one particular copy. If no instance is present, the text simply stays empty, which is also the default state of a Text. A missing greeting is not worth an error in the log.

The stored level number needs care. unlockedLevels starts at 0 on a first run, and the header says that a value of -5 locks every level, so 0 must mean that the first level is open. The number is the index of the newest open level, and the count to show is one more than that. Showing the raw value would tell a new player that zero levels are available, and it would be one too low for everybody else.

Damaged values follow the rule the progress header already states: play reads them as the key's default, and the stored value stays untouched. playableUnlockedLevels turns a negative number into 0 but deliberately leaves the upper end to its readers, so I cap the index at kPlayableLevels - 1 myself. There is no matching helper for the score, so I raise a negative score to 0. The line only reads, so the preference file is never repaired or changed by showing it.

Take a player with unlockedLevels at 11 and a score of 3400. Today the screen says nothing about either value. With the new line it reads "12 OF 30 LEVELS UNLOCKED  -  SCORE 3400". With unlockedLevels at 45 and a score of 0, the index is capped at 29 and the line reads "30 OF 30 LEVELS UNLOCKED", with no score part. With unlockedLevels at -5 and a score of -20, both values become 0 and the text stays empty, exactly as for a new player.

Leaving the line empty when both values are 0 is intentional. "1 OF 30 LEVELS UNLOCKED" tells a first-time player nothing they have earned, so the screen keeps its present look for them. A player who has scored but still has only the first level open does get the line, because the score alone shows that they have played. I keep the wording in a separate function that takes the two stored numbers, so these decisions sit in one place, apart from the component.

A test should build the loading scene with chosen preferences, run it until the start hooks have run, and compare the text for the cases above, plus index 0 with a positive score. It should also check that the stored values are the same afterwards. Any existing check that counts every object or Text in the loading scene would notice one more, even when its text is empty, and that still has to be checked. The time on screen is unaffected, since fillSeconds keeps its assignment from LoadingController::kSecondsOnScreen.

@@ -1,5 +1,6 @@
 #include "scenes/LoadingScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menu/LoadingAnimation.h"
@@ -8,7 +9,9 @@
 #include "menu/ScreenResolution.h"
 #include "menu/levelsLockingSystem.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Text.h"
 #include "platform/core/Debug.h"
+#include "platform/core/Handle.h"
 #include "progress/dataController.h"
 
 #include "ads/AdsController.h"
@@ -21,7 +24,33 @@
 using engine::Vec2;
 using namespace widgets;
 
-// The title over drifting bands and a bar that fills in the 1.5 s the screen is up.
+// What a returning player has reached, from the stored numbers; empty while there
+// is nothing to tell. Values no play could have stored read as the nearest real one.
+std::string progressLine(int storedLevels, int storedScore) {
+  // The store holds the index of the newest open level: the count is one more.
+  const int newest = std::min(playableUnlockedLevels(storedLevels), kPlayableLevels - 1);
+  const int score = std::max(storedScore, 0);
+  if (newest == 0 && score == 0) return "";
+  std::string line = std::to_string(newest + 1) + " OF " + std::to_string(kPlayableLevels) + " LEVELS UNLOCKED";
+  if (score > 0) line += "  -  SCORE " + std::to_string(score);
+  return line;
+}
+
+// Fills the progress line when the scene starts: while the scene is being built the
+// progress store has not woken, and a first run's defaults may not be written yet.
+class ProgressReadout : public engine::Component {
+ public:
+  engine::Handle<engine::Text> text;
+
+  void start() override {
+    if (!dataController::instance) return;
+    const dataController& progress = *dataController::instance;
+    text->text = progressLine(progress.getUnlockedLevels(), progress.getScore());
+  }
+};
+
+// The title over drifting bands, a bar that fills in the 1.5 s the screen is up, and
+// under it the progress of a returning player.
 void buildTitleScreen(engine::Engine& engine) {
   GameObject& canvas = engine.createObject("Canvas");
   canvas.addComponent<engine::RectTransform>().fill();
@@ -49,6 +78,10 @@
   fill.getComponent<engine::Image>()->cornerRadius = 9;
   animation.progressFill = fill.getComponent<engine::RectTransform>();
   animation.fillSeconds = LoadingController::kSecondsOnScreen;
+  // Empty until ProgressReadout starts, and for a new player from then on too.
+  engine::Text& progress = label(canvas, "ProgressLine", Layout::at({0.5f, 0.5f}, {0, -185}, {900, 40}), "", 28,
+                                 palette::muted);
+  progress.gameObject().addComponent<ProgressReadout>().text = progress;
 }
 // The ad service and the analytics manager, made once here and kept for the run.
 void buildRunServices(engine::Engine& engine) {
@@ -64,6 +97,8 @@
 }  // namespace
 
 void buildLoadingScene(engine::Engine& engine) {
+  // The progress store comes first: the title screen's progress line reads it once
+  // the scene starts.
   engine.createObject("dataController").addComponent<dataController>();
   engine.createObject("ScreenResolution").addComponent<ScreenResolution>();
   // Kept across loads so that a level started straight from the command line can
